The end-to-end tests of rdx-tags can fail, or go on, for reasons that have nothing to do with what they test. The import test lets the caller's own settings and state directories through to the program. It also waits for the review with a lookup that may keep returning the file dialog of the same title. A starting file that was not fully written goes unnoticed in all three tests. The duplicate-line test says that Enter changes nothing, but does not look at the list. Make the tests self-contained, and let them check these things where they happen.

The import test starts rdx-tags with an environment that names DISPLAY, HOME and XDG_RUNTIME_DIR. ChildProcess::Options adds these entries to the test's own environment, or replaces entries there, so whatever is not named is inherited. XDG_CONFIG_HOME and XDG_STATE_HOME are not named in that test, while the test for a tag listed twice names both. The import test is therefore the one that leaks.

With an example value, suppose the caller's shell exports XDG_CONFIG_HOME=/srv/ci/config. Under the present lines rdx-tags in the import test gets /srv/ci/config, a directory that belongs to the caller. It may then pick up settings from there, and perhaps write to it. Under the new lines it gets the config path below the test's TempDir, whatever the caller exports. When the caller exports neither variable, the program probably falls back to places below HOME, which is already the temporary directory. That explains how the gap can stay hidden on many machines.

This matters more for a test that clicks than for one that only reads output. The import test clicks fixed points such as kImportButton, and those hold only for the window's usual layout. If rdx-tags remembers anything about its window in its settings, which I have not checked, a caller's own settings could move the button away from the click. Giving the program directories of its own removes the question.

I could add the two missing entries to the import test and stop there. But the two tests that run rdx-tags alone would still hold two hand-kept copies of the same environment, and that is how they came to differ. I prefer one function, tags_options, which takes the display and the TempDir and returns the complete options, including the language variables to unset. Its values are exactly those that the duplicate-line test uses today, so that test starts the program as before. The import test keeps its HOME and runtime directory and gains the two it lacks.

The test that also runs rdx and rdx-reader keeps its own way of starting rdx-tags. Its list lies in the settings directory that RdxProgram provides, and RdxProgram lays its directories out differently from a bare TempDir. Forcing it into the same function would mean either changing its paths or adding parameters that the other two tests have no use for.

The second weakness is the wait for the review. The file dialog and the review share the title "Import a list", and the loop asks FindWindow for that title until the answer differs from dialog. FindWindow returns the first window with that name. As long as the file dialog still exists and comes first, the loop gets the same answer again and again, even if the review is already on the screen.

Take a dialog with id 4194320 and a review with id 4194400, and suppose that the dialog is slow to go. The present condition compares 4194320 with 4194320 on each pass, stays false, and the assertion fails after 20 seconds. The helper other_window goes through all the ids that the search prints and ignores the one it is told to ignore, so it returns 4194400 on its first pass. It already does this for the alert that has the main window's title, so I use it here and widen its comment. It returns 0 when nothing comes within its time limit, so the assertion checks for 0 before it waits for the window to be viewable, and it prints the program's errors on failure.

The third weakness is in the files the tests start from. Two tests check that fopen succeeded but ignore the results of fputs and fclose, and the import test streams into temporary ofstream objects whose state nobody looks at. If the disk is full, the list can be empty or cut short, and chmod still succeeds on it. The test then goes on to start programs and fails much later, with a message about a window or a list and no word about the write.

The new write_text opens the file, writes the text, closes it and only then looks at the stream's state. The close has to come first, because a short text may sit in the buffer until then, and a check made earlier would miss the error. An open that fails sets the failure state as well, so one check covers opening, writing and closing. It returns a testing::AssertionResult, as RdxProgram::Start does, so the failure names the path. The chmod calls stay as separate assertions after the write, and the bytes written are the same, including the \r\n line ends of the CSV file.

The fourth point concerns the duplicate-line test. Its comment says that Enter on the third row changes nothing, but the only check behind it is that no window titled "Change tag" appears. If Enter were to remove the later line by itself, the final comparison with kept could still hold, and the test might blame or credit the wrong key. For that test the list starts as kept plus the line "0014594826 old fob", so I keep this whole text in a variable named before and compare the file with it right after Enter.

That comparison needs no polling. FindWindow("Change tag", 1) has already given the program up to a second to react, and the expected state is the one the file has been in since the set-up. The comparison uses EXPECT_EQ, like the check above it, so the test still goes on to press Delete and reports that outcome too.

What these tests should pin down otherwise stays as it is. The duplicate-line test still expects exactly kept at the end, and the import test still picks the second entry and takes the file's version. Nothing about rdx-tags has to change for this. The new checks ask only that the set-up really took place and that the list is intact after a key which is meant to do nothing.

@@ -37,8 +37,40 @@
 const WindowPoint kThirdTag = {100, 42 + 22 + 2 * 20 + 10};
 
 
+// Writes a file that a test starts from. The stream is looked at after the
+// close, which is when a full disk shows for a short text.
+testing::AssertionResult
+write_text(const std::string& path, const std::string& text)
+{
+	std::ofstream file(path);
+	file << text;
+	file.close();
+	if (!file)
+		return testing::AssertionFailure() << "cannot write " << path;
+	return testing::AssertionSuccess();
+}
+
+
+// How rdx-tags is started on its own: on the display, with its home,
+// settings, state and runtime directories at or below the test's, so that
+// those of whoever runs the test do not reach it, nor their language.
+ChildProcess::Options
+tags_options(const char* display, const TempDir& directory)
+{
+	ChildProcess::Options options;
+	options.environment = {{"DISPLAY", display},
+		{"HOME", directory.Path()},
+		{"XDG_CONFIG_HOME", directory.Sub("config")},
+		{"XDG_STATE_HOME", directory.Sub("state")},
+		{"XDG_RUNTIME_DIR", directory.Path()}};
+	options.unset = {"LANGUAGE", "LANG", "LC_ALL", "LC_MESSAGES"};
+	return options;
+}
+
+
 // A shown window of that name other than the one given (an alert over it,
-// which has the window's title); 0 when none came.
+// which has the window's title, or the review that comes after the file
+// dialog and shares its title); 0 when none came.
 unsigned long
 other_window(const XTools& tools, const std::string& name,
 	unsigned long besides)
@@ -75,10 +107,7 @@
 		{"prefs_window_rect", seed::Rect(620, 620, 1020, 745)},
 	}));
 	std::string list = rdx.SettingsDirectory() + "/tags";
-	FILE* file = fopen(list.c_str(), "w");
-	ASSERT_NE(nullptr, file);
-	fputs("# the front door\n0014594826 fob\n", file);
-	fclose(file);
+	ASSERT_TRUE(write_text(list, "# the front door\n0014594826 fob\n"));
 	ASSERT_EQ(0, chmod(list.c_str(), 0600));
 	ASSERT_TRUE(rdx.Start());
 	ASSERT_TRUE(board.WaitForRequest("GET /?3=1", 20));
@@ -167,19 +196,11 @@
 	// in at any time, were it the one that counted.
 	const std::string kept = "# the front door\n0014594826 fob | off\n"
 		"0055AA7711 Carla Berg\n";
-	FILE* file = fopen(list.c_str(), "w");
-	ASSERT_NE(nullptr, file);
-	fputs((kept + "0014594826 old fob\n").c_str(), file);
-	fclose(file);
+	const std::string before = kept + "0014594826 old fob\n";
+	ASSERT_TRUE(write_text(list, before));
 	ASSERT_EQ(0, chmod(list.c_str(), 0600));
 
-	ChildProcess::Options options;
-	options.environment = {{"DISPLAY", display},
-		{"HOME", directory.Path()},
-		{"XDG_CONFIG_HOME", directory.Sub("config")},
-		{"XDG_STATE_HOME", directory.Sub("state")},
-		{"XDG_RUNTIME_DIR", directory.Path()}};
-	options.unset = {"LANGUAGE", "LANG", "LC_ALL", "LC_MESSAGES"};
+	ChildProcess::Options options = tags_options(display, directory);
 	ChildProcess tags({std::string(RDX_BINARY_DIR)
 		+ "/tools/rdx-tags/rdx-tags", "--tags", list, "--log",
 		directory.Sub("access.log")}, options);
@@ -193,6 +214,8 @@
 	ASSERT_TRUE(tools.Click(window, kThirdTag.x, kThirdTag.y));
 	ASSERT_TRUE(tools.Key(window, "Return"));
 	EXPECT_EQ(0UL, tools.FindWindow("Change tag", 1));
+	// The later line is still there: it is Delete that removes it.
+	EXPECT_EQ(before, read_file(list));
 	ASSERT_TRUE(tools.Key(window, "Delete"));
 	unsigned long alert = other_window(tools, "RDX Tags", window);
 	ASSERT_TRUE(alert != 0 && tools.WaitUntilViewable(alert, 20))
@@ -217,16 +240,13 @@
 	std::string list = directory.Sub("tags");
 	const std::string before = "# front door\n0014594826 fob | off\n"
 		"0055AA7711 Carla Berg | Mo-Fr 08:00-17:00\n";
-	std::ofstream(list) << before;
+	ASSERT_TRUE(write_text(list, before));
 	ASSERT_EQ(0, chmod(list.c_str(), 0600));
 	std::string file = directory.Sub("people.csv");
-	std::ofstream(file) << "tag;name;rules\r\n0014594826;fob;\r\n"
-		"0055AA7711;Carla Berg;Mo-Su 00:00-24:00\r\n0099;Dora;off\r\n";
-
-	ChildProcess::Options options;
-	options.environment = {{"DISPLAY", display}, {"HOME", directory.Path()},
-		{"XDG_RUNTIME_DIR", directory.Path()}};
-	options.unset = {"LANGUAGE", "LANG", "LC_ALL", "LC_MESSAGES"};
+	ASSERT_TRUE(write_text(file, "tag;name;rules\r\n0014594826;fob;\r\n"
+		"0055AA7711;Carla Berg;Mo-Su 00:00-24:00\r\n0099;Dora;off\r\n"));
+
+	ChildProcess::Options options = tags_options(display, directory);
 	ChildProcess tags({std::string(RDX_BINARY_DIR)
 		+ "/tools/rdx-tags/rdx-tags", "--tags", list, "--log",
 		directory.Sub("access.log")}, options);
@@ -241,12 +261,10 @@
 	ASSERT_TRUE(tools.Type(dialog, file));
 	ASSERT_TRUE(tools.Key(dialog, "Return"));
 	// The review: the two that differ first, in the file's order.
-	unsigned long review = 0;
-	ASSERT_TRUE(wait_for([&] {
-		review = tools.FindWindow("Import a list", 1);
-		return review != 0 && review != dialog;
-	}, 20)) << tags.Errors();
-	ASSERT_TRUE(tools.WaitUntilViewable(review, 20));
+	// It has the file dialog's title, and that one may still be there.
+	unsigned long review = other_window(tools, "Import a list", dialog);
+	ASSERT_TRUE(review != 0 && tools.WaitUntilViewable(review, 20))
+		<< tags.Errors();
 	ASSERT_TRUE(tools.Click(review, kSecondEntry.x, kSecondEntry.y));
 	ASSERT_TRUE(tools.Click(review, kTakeFileButton.x, kTakeFileButton.y));
 	ASSERT_TRUE(tools.Click(review, kImportReviewButton.x,
